On a machine with root, fsfreeze and mkfs.ext4 but no python3, the frozen disk test throws while it sets up its disk and leaves the ext4 image mounted. A failed start of the watchdog must leave no mount behind, and a missing python3 should skip the test, like the other missing tools.

The `loop_mount` constructor makes the file system, mounts it, and only then starts the python3 watchdog. The `process` constructor throws `std::runtime_error` when its program cannot be started. When that happens, the `loop_mount` constructor never completes, so C++ does not run `~loop_mount`, and setting `mounted_` to true beforehand does not help. The mount outlives the test, and removing the temporary folder underneath it probably fails as well, because the mount point is busy.

I start the watchdog before the mount. If the start throws, there is nothing to unmount, and the members already built are destroyed as usual. A try/catch around the watchdog that unmounts and rethrows would also work, but it would repeat cleanup that belongs to the destructor. The early start is harmless: the watchdog only sleeps for 120 seconds before it touches the path, and it receives the path as a string, so the mount need not exist yet. If the mount then fails, `mounted_` stays false, the destructor returns early, and `watchdog_` is still destroyed as a member, which kills the child.

The order alone would still let a machine without python3 fail with an exception. The test already treats fsfreeze and mkfs.ext4 as prerequisites and skips without them, and python3 is needed just as much, so it belongs in the same condition and in the skip message. The order still matters with that check in place, because starting a child can fail for other reasons, such as a process limit.

Take a root machine with both disk tools and no python3. Today the condition passes, the image is mounted, and `make_unique<process>` throws with the mount in place. With the change, `command -v python3` fails and the test skips before `loop_mount` is built. If python3 is found but cannot be started, the exception still fails the test, but it comes before the mount command runs. When mkfs.ext4 itself fails, `mounted_` is false and no watchdog starts, as now. I see no need for a separate test, since this is the test's own setup; checking the mount table after a run without python3 would confirm it.

@@ -27,16 +27,18 @@
     std::filesystem::create_directory(point_);
     std::ofstream(image_).close();
     std::filesystem::resize_file(image_, 64 << 20);
-    mounted_ = run("mkfs.ext4 -q " + image_.string()) && run("mount -o loop " + image_.string() + " " + quoted());
-    // One process, so that killing it leaves nothing behind.
-    if (mounted_)
-      watchdog_ = std::make_unique<process>("python3",
-                                            std::vector<std::string>{"-c",
-                                                                     "import subprocess, sys, time\n"
-                                                                     "time.sleep(120)\n"
-                                                                     "subprocess.run(['fsfreeze', '-u', sys.argv[1]])",
-                                                                     point_.string()},
-                                            korvex::test::inherited_environment());
+    if (!run("mkfs.ext4 -q " + image_.string())) return;
+    // One process, so that killing it leaves nothing behind. Started before
+    // the mount: should it throw, the destructor does not run, and a mount
+    // made by then would stay.
+    watchdog_ = std::make_unique<process>("python3",
+                                          std::vector<std::string>{"-c",
+                                                                   "import subprocess, sys, time\n"
+                                                                   "time.sleep(120)\n"
+                                                                   "subprocess.run(['fsfreeze', '-u', sys.argv[1]])",
+                                                                   point_.string()},
+                                          korvex::test::inherited_environment());
+    mounted_ = run("mount -o loop " + image_.string() + " " + quoted());
   }
   ~loop_mount() {
     if (!mounted_) return;
@@ -62,8 +64,8 @@
 };
 
 TEST(sim_frozen_disk, the_trade_server_refuses_new_trades_at_once_while_its_disk_is_frozen) {
-  if (::geteuid() != 0 || !run("command -v fsfreeze && command -v mkfs.ext4"))
-    GTEST_SKIP() << "needs root, fsfreeze and mkfs.ext4";
+  if (::geteuid() != 0 || !run("command -v fsfreeze && command -v mkfs.ext4 && command -v python3"))
+    GTEST_SKIP() << "needs root, fsfreeze, mkfs.ext4 and python3";
   loop_mount disk;
   if (!disk.mounted()) GTEST_SKIP() << "no loop device to mount an image on";
   const auto data = disk.path() / "data";
